The timer list tests refuse only a window whose stop lies before its start. Also cover windows that begin before the list's day or end after the next day, and confirm that windows exactly at the permitted limits are read, so that a shifted limit is noticed.

The refusal test writes one entry with the window 620..600 and expects status 2 together with the text "entry 1: timer window 620..600". That exercises the ordering of start and stop, but neither outer limit. app/lists/frq_list_file.h states three rules for ReadFrqListFile when timerWindows is not 0: the window is not negative, stop is not before start, and it lies within two days. A regression in the first or the last rule would pass the present window check, because 620..600 breaks neither of them.

I put the two refused windows beside the existing case and run them through the tool, since the exit status is what a user meets. Each bad record goes into the second place, behind a sound 600..605 window. The message then has to say "entry 2: ", which also shows that checking goes on past the first entry. I match only that prefix, because the header promises the entry number but not the wording of the reason for these two cases.

The permitted limits need a separate check, because a reader that refuses too much would satisfy every refusal case. For those I call ReadFrqListFile directly: running a window of nearly two days through the tool would simulate far more than this question needs. The list holds 0..kTimerLastMinute and 600..600, so it covers the earliest start, the latest stop, and a stop equal to its start. The test also compares the minutes read back with those written.

As examples, a window of -1..600 should give status 2, and so should 600..2880, because kTimerLastMinute is 2 * 1440 - 1, or 2879. A window of 0..2879 should be read with result 1. Using the constant keeps both sides of the upper limit tied to the header. The program itself needs no change, and the existing 620..600 check keeps its exact text.

@@ -93,6 +93,14 @@
   auto r = RunTool("timer run " + list + " --clock 2026-12-07T10:00 --minutes 1 --base " + dir.File("T"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("entry 1: timer window 620..600"), std::string::npos) << r.out;
+  // A window from before the list's day, and one past the end of the next, behind a good entry.
+  const std::string outside = dir.File("outside.tim");
+  for (const CFrqRecord& bad : {BandEntry(518.0, -1, 600), BandEntry(518.0, 600, kTimerLastMinute + 1)}) {
+    ASSERT_EQ(WriteFrqRecordFile(outside, {BandEntry(518.0, 600, 605), bad}), 1);
+    r = RunTool("timer run " + outside + " --clock 2026-12-07T10:00 --minutes 1 --base " + dir.File("T"));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("entry 2: "), std::string::npos) << r.out;
+  }
   std::ofstream(dir.File("short.tim")) << "not a list";
   r = RunTool("timer run " + dir.File("short.tim") + " --clock 2026-12-07T10:00 --minutes 1 --base " + dir.File("T"));
   EXPECT_EQ(r.status, 2);
@@ -100,6 +108,20 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("YYYY-MM-DDTHH:MM"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir.File("T/KSTLCONFIG.CFG")));
+}
+
+TEST(TimerTool, WindowsAtTheLimitsOfTheTwoDaysAreRead) {
+  sigtest::TempDir dir;
+  const std::string list = dir.File("limits.tim");
+  ASSERT_EQ(WriteFrqRecordFile(list, {BandEntry(518.0, 0, kTimerLastMinute), BandEntry(4583.0005, 600, 600)}), 1);
+  std::vector<CFrqRecord> entries;
+  std::string why;
+  ASSERT_EQ(ReadFrqListFile(list, 1, entries, &why), 1) << why;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].extension[0], 0);
+  EXPECT_EQ(entries[0].extension[1], kTimerLastMinute);
+  EXPECT_EQ(entries[1].extension[0], 600);
+  EXPECT_EQ(entries[1].extension[1], 600);
 }
 
 // Writes a satellite basis list with one checked entry for satellite satId and one unchecked.
